The console checks confirm finished transfers by reply bytes and file names alone. A console that answers correctly but stores the wrong bytes would pass: blocks swapped, data left over from a refused attempt, or an existing file damaged by a refused name. The checks should also compare the stored bytes with what was sent, for a file sent in two blocks, for a file sent again after a refusal, and for a file whose name is offered a second time. We also want a case where a later, unfinished file is refused and the earlier finished file stays intact.

The fixture has one way to look at the result of a transfer, `names_on_card()`. It closes the link, stops the console and lists the root of the image. That suits a refused transfer, where the question is whether a name stays behind. It says little about a successful one, because a directory entry called A.BIN looks the same whatever bytes lie under it.

`LastLengthIsAskedForAlone` shows the gap best. It sends 32768 bytes of value 1, then 7232 bytes of value 2, and expects `0xD4` and the name A.BIN. Suppose the console wrote the second block at offset 0 instead of offset 32768 and still replied as it should. The present lines would accept that, since the reply and the name are both right. Once the contents are compared with the 40000 bytes sent, the same fault shows up as a mismatch at the start of the file.

Constant fill is also weak data for this purpose, because bytes reordered or repeated inside a block go unnoticed. The test support already offers `pattern(n, seed)`, so I make one 40000-byte sequence and send its first 32768 bytes and then the rest. The announced size, the two block lengths and the expected replies stay as they are, so the test still pins down that the last length is asked for alone. Having one sequence also means the expected contents need no separate assembly.

In `ByteAfterTheClosingLengthRefusesTheFile` both attempts send fifty bytes of value 7, so even a look at the contents could not tell the second file from remains of the first. I let the second attempt send value 9. If old data came back under the freed name, the present lines would see A.BIN and pass, whereas the new comparison gets sevens where it expects nines. `ExistingFileRefused` has a similar hole: after the `0xFD` the name is still there, but nothing shows that the file still holds its single byte 42. A console that emptied the file before refusing the name would go unnoticed today.

For reading back I use `card_file` from the same test support, which takes the image, a console path and an output vector, and returns false when the file cannot be opened. I wrap it in a fixture helper, `bytes_on_card`, because the link has to be closed and the console stopped before the image is read, exactly as `names_on_card()` does. Folding the contents into `names_on_card()` would change what its other callers compare, so a second helper is the smaller step. It reports a file that cannot be opened as its own failure, with the name, so that this is not confused with an empty file.

The tests call both helpers one after the other, so the link is closed twice and the console is stopped twice. `Console::stop` is documented to return -1 when no console runs, so the second stop is harmless. `CSerialLink::close` is probably safe to repeat as well, since its destructor most likely goes through it after `names_on_card()` has already closed the link. I pass the upper-case name to the helper because that is the form in which the directory listing returns it.

The remaining case is a refusal that follows a success. The new test stores 300 patterned bytes as a.bin, ends that transfer with `0xD6`, then announces b.bin with 100 bytes and gives a closing length after 50. The console asks for the block with `0xD3` and then answers `0xFE`, because 50 bytes are still due. Afterwards A.BIN must be the only name and must hold the 300 bytes. This guards the cleanup of a half-written file against touching its neighbour, which a card holding a single file cannot reveal.

Every new comparison of contents concerns bytes the console has already acknowledged with `0xD4`, so it asks for no new behaviour. The existing reply and name checks all stay, and the contents come as an additional comparison after them. The block length 300 goes over the wire as `0x2C, 0x01`, low byte first, like the other two-byte lengths here.

@@ -59,6 +59,15 @@
         console_->stop();
         return card_names(image_, "yx:\\");
     }
+    // The contents of a file in the root, read back from the image once
+    // the console has stopped.
+    Bytes bytes_on_card(const std::string& file) {
+        link_.close();
+        console_->stop();
+        Bytes bytes;
+        EXPECT_TRUE(card_file(image_, "yx:\\" + file, bytes)) << file;
+        return bytes;
+    }
     std::string dir_, image_;
     std::unique_ptr<Console> console_;
     yx::serial::CSerialLink link_;
@@ -117,12 +126,14 @@
 // are in, only the closing length may come.
 TEST_F(CardConsoleChecks, LastLengthIsAskedForAlone) {
     announce("a.bin", 40000);
+    const Bytes whole = pattern(40000, 1);
     ASSERT_EQ(say({0x00, 0x80}), 0xD3);
-    ASSERT_EQ(say(Bytes(32768, 1)), 0xD2);
+    ASSERT_EQ(say(Bytes(whole.begin(), whole.begin() + 32768)), 0xD2);
     ASSERT_EQ(say({0x40, 0x1C}), 0xD3);  // 7232 bytes
-    ASSERT_EQ(say(Bytes(7232, 2)), 0xD2);
+    ASSERT_EQ(say(Bytes(whole.begin() + 32768, whole.end())), 0xD2);
     EXPECT_EQ(say({0, 0}), 0xD4);
     EXPECT_EQ(names_on_card(), std::vector<std::string>{"A.BIN"});
+    EXPECT_EQ(bytes_on_card("A.BIN"), whole);  // both blocks, in order
 }
 
 // Nothing may follow the closing length: a byte that comes with it (here a
@@ -136,9 +147,10 @@
     quiet();
     announce("a.bin", 50);  // the name is free again
     ASSERT_EQ(say({50, 0}), 0xD3);
-    ASSERT_EQ(say(Bytes(50, 7)), 0xD2);
+    ASSERT_EQ(say(Bytes(50, 9)), 0xD2);  // not the refused file's bytes
     EXPECT_EQ(say({0, 0}), 0xD4);
     EXPECT_EQ(names_on_card(), std::vector<std::string>{"A.BIN"});
+    EXPECT_EQ(bytes_on_card("A.BIN"), Bytes(50, 9));
 }
 
 TEST_F(CardConsoleChecks, StalledSenderIsDroppedAndTheNextRequestServed) {
@@ -164,6 +176,24 @@
     ASSERT_EQ(say(with_text(0xD0, "yx:\\")), 0xD1);
     EXPECT_EQ(say(name("a.bin")), 0xFD);
     EXPECT_EQ(names_on_card(), std::vector<std::string>{"A.BIN"});
+    EXPECT_EQ(bytes_on_card("A.BIN"), Bytes{42});  // the refusal left it alone
+}
+
+// Removing a half-written file must not touch the one stored before it.
+TEST_F(CardConsoleChecks, RefusedFileLeavesTheEarlierOneWhole) {
+    const Bytes kept = pattern(300, 3);
+    announce("a.bin", 300);
+    ASSERT_EQ(say({0x2C, 0x01}), 0xD3);  // 300 bytes
+    ASSERT_EQ(say(kept), 0xD2);
+    ASSERT_EQ(say({0, 0}), 0xD4);
+    link_.send_byte(0xD6);
+    announce("b.bin", 100);
+    ASSERT_EQ(say({50, 0}), 0xD3);
+    ASSERT_EQ(say(Bytes(50, 7)), 0xD2);
+    ASSERT_EQ(say({0, 0}), 0xD3);  // 50 bytes are still due
+    EXPECT_EQ(say({}), 0xFE);
+    EXPECT_EQ(names_on_card(), std::vector<std::string>{"A.BIN"});
+    EXPECT_EQ(bytes_on_card("A.BIN"), kept);
 }
 
 }  // namespace
